The editor's view does not hold its place when its layout changes. The scroll position is kept in pixels. When rows appear or disappear above the first visible row, the text being read slides away. That happens on an outside edit further up, a new wrap or tab width, folding, or changed inline gaps. The text at the top of the view should stay there in these cases, and a view scrolled to the very top should stay at the top. Also, one change that edits lines both above and below a fold gives the folded lines their rows back; they should stay hidden.

The layout code keeps rows_, the number of rows each line takes, and scrollY_, a distance in pixels from the top of all rows. Nothing ties the two together. rebuildRows, relayoutLines and syncToBuffer replace or adjust row counts and leave scrollY_ as it was. If the number of rows above the first visible row changes, the same pixel distance lands on different text.

A plain edit shows it. With lineH_ at 18, no wrap and no folds, scrollY_ = 1800 puts line 100 at the top. If the application inserts five whole lines at the start of the buffer, syncToBuffer updates rows_ and scrollY_ stays 1800. Row 100 now shows what used to be line 95, so the reader sees the text jump down by five lines. The right value is 1890, which shows the same line at the same height.

Soft wrap makes it worse, because every line above contributes. Take lines of 100 unbroken ASCII characters and a wrap width that drops from 100 to 50 cells. Each line goes from one row to two. At scrollY_ = 900 the first visible row is row 50, which is line 50. After rebuildRows, row 50 belongs to line 25. Holding the text means moving to row 100, that is 1800 pixels. The same applies when setOptions switches soft wrap or changes the tab width under wrap.

I therefore want an anchor: the byte that the first visible row begins with, taken before the layout changes and looked up again afterwards. A byte is better than a line number, because a long wrapped paragraph can fill the whole view, and after a new width the row holding the same words has a different index within the line. wrapLine gives the row starts of one line, so both directions cost one line of wrapping plus the lookups in RowMap.

The header declares rowSpanAt and rowOfOffset, which sound close to this. They probably read options_.tabWidth, though, and by the time setOptions lays out again that already holds the new value while rows_ still describes the old one. The anchor has to use rowsTabWidth_ and rowsWrapCols_, the values the existing rows were built with. That is why I prefer small local helpers, RowLayout and HeldView, that refer to those members and answer for whatever layout is current when they are called.

HeldView remembers the original scrollY_ and the row index, and settle adds only the difference in rows times the line height. A partly scrolled row keeps its fraction, and if the row index does not change, the position keeps its exact float value. The first visible row comes from a division, so I add a hundredth of a row before truncating; otherwise a position meant to be an exact multiple of the line height could come out one row too low.

Edits need their own rule for where the anchor goes. Buffer::mapOffset moves an offset from the earlier version to the current one, and it covers one step as well as several. With Bias::Before alone, however, a large replacement around the anchor would collapse it to the start of the replaced text. If replaceAll rewrites everything from line 10 to line 900 while line 500 is at the top, the view would leap to line 10, which is worse than what happens today.

So I map the anchor with both biases and keep the old row index, clamped between the two resulting rows. When the text around the anchor survives, both results agree and the view follows it. When it was replaced, the two results span the new text, and row 500 stays row 500 if it lies inside. An insertion exactly at the anchor also works: pressing Enter at the start of the top line gives a range starting at the old row, so the view stays put and shows the new line.

Two cases should keep the raw pixel position. If mapOffset cannot answer, as after a buffer reset, no text correspondence exists and release restores the old scrollY_. If scrollY_ is 0, no anchor is taken at all, so a view at the top of the file remains there when text is inserted above. That also covers setText, which sets the scroll position to zero before it calls rebuildRows.

Folding can hide the anchor line itself. rowOfLine for a hidden line gives the row after the fold's header, which would put the header just above the view. In that case I go back one row and use the first row of the line found there, so the folded header is what the user sees at the top. Unfolding something above the view is the ordinary case: the rows return above and scrollY_ grows by the same amount.

There is a trap at the first frame. wrapCols gives 0 while viewW_ is 0, so an editor with soft wrap on starts with unwrapped rows. A scroll position restored before that frame is probably a saved pixel value for the wrapped layout, and anchoring it to the unwrapped rows would move it far down. rebuildRows therefore leaves the position alone when soft wrap is on and rowsWrapCols_ is still 0. Switching wrap on through setOptions looks the same from inside rebuildRows, so setOptions holds the view itself.

The order inside syncToBuffer matters too. The anchor has to be taken while seen_ and rows_ still describe the old text, and the view has to settle before ext_->changed or ext_->replaced runs, since the extension may call relayoutLines, which now holds the view as well. rebuildRows may run in between with rows_ one version behind seen_. Whatever it does to scrollY_ then is harmless, because settle and release both assign from the saved value.

The held row is only right if the row counts are, and applyChangesToLayout has a hole there. It recounts every line from the first change to the last and gives each at least one row. Take a fold with header 10 hiding lines 11 to 20, and one transaction that changes a word on line 5 and another on line 30. Provided mapFolds keeps the fold, as it should when neither change touches it, lines 5 to 30 get 26 counts of 1. The ten hidden lines reappear while folds_ still lists them. rebuildRows already zeroes folded lines, so I move that loop into hideFoldedLines and use it in both places.

Tests should pin down scrollY() after an insertion above the view (1800 becomes 1890 in the example), after an insertion below it, and at position 0. They should cover a width change with the top row in the middle of a wrapped line, a replaceAll whose differing middle surrounds the view, a fold that swallows the top line, and contentHeight() staying the same after edits on both sides of a fold. One thing to check in callers is setScrollY between a buffer change and the next sync: that value is taken as a position in the old rows and then follows the text.

@@ -11,6 +11,106 @@
 
 using textbuf::ByteOffset;
 using textbuf::LineIndex;
+
+namespace {
+
+// Gives the lines hidden in folds no rows. counts[0] belongs to line `first`; the folds hold offsets
+// in `text`, and the parts of them outside the counted lines are passed over.
+template <class Folds>
+void hideFoldedLines(const Folds& folds, const textbuf::Snapshot& text, int64_t first,
+                     std::vector<uint32_t>& counts) {
+  const int64_t last = first + static_cast<int64_t>(counts.size()) - 1;
+  for (const auto& f : folds) {
+    const int64_t from = std::max(text.lineOf(f.headerEnd).value + 1, first);
+    const int64_t to = std::min(text.lineOf(f.end).value, last);
+    for (int64_t l = from; l <= to; ++l) counts[static_cast<size_t>(l - first)] = 0;
+  }
+}
+
+// The editor's layout, for going between rows and the text they show. It refers to the editor's own
+// members, so every call answers for the layout as it stands at that moment.
+struct RowLayout {
+  const RowMap& rows;
+  const textbuf::Snapshot& text;
+  const int& tabWidth;
+  const int& wrapCols;  // 0: no soft wrap
+  std::function<std::vector<InlineGap>(int64_t)> gapsOf;
+
+  std::vector<uint32_t> rowStarts(int64_t line) const {
+    return wrapLine(text.lineText(LineIndex{line}), tabWidth, wrapCols, gapsOf(line));
+  }
+
+  // The offset of the first byte shown on `row`.
+  ByteOffset firstByteOf(int64_t row) const {
+    const RowPos pos = rows.lineOfRow(row);
+    const ByteOffset start = text.lineStart(LineIndex{pos.line});
+    if (pos.sub == 0) return start;
+    const std::vector<uint32_t> starts = rowStarts(pos.line);
+    return start + starts[std::min<size_t>(pos.sub, starts.size() - 1)];
+  }
+
+  // The row that shows `at`; for a line hidden in a fold, the first row of the visible line above it.
+  int64_t rowOf(ByteOffset at) const {
+    const int64_t line = text.lineOf(at).value;
+    const int64_t first = rows.rowOfLine(line);
+    const int64_t count = rows.rowsOf(line);
+    if (count == 0) return first > 0 ? rows.rowOfLine(rows.lineOfRow(first - 1).line) : 0;
+    if (count == 1) return first;
+    const std::vector<uint32_t> starts = rowStarts(line);
+    const int64_t inLine = at - text.lineStart(LineIndex{line});
+    const int64_t sub = std::upper_bound(starts.begin(), starts.end(), inLine) - starts.begin() - 1;
+    return first + std::clamp<int64_t>(sub, 0, count - 1);
+  }
+};
+
+// Keeps the text at the top of the view in its place while the rows change: made before the change,
+// settled after it. Both settle() and release() start from the position the view had when it was
+// held, so whatever moved it in between does not count. A view at the very top is not held: it
+// stays at the top.
+class HeldView {
+ public:
+  HeldView(RowLayout layout, float& scrollY, float lineH)
+      : layout_(std::move(layout)), scrollY_(scrollY), lineH_(lineH), held_(scrollY) {
+    if (scrollY <= 0 || lineH <= 0) return;
+    holding_ = true;
+    // The small addition keeps a view that stands exactly on a row from counting as the row above.
+    const auto row = static_cast<int64_t>(scrollY / lineH + 0.01f);
+    row_ = std::clamp<int64_t>(row, 0, std::max<int64_t>(layout_.rows.totalRows() - 1, 0));
+    top_ = layout_.firstByteOf(row_);
+  }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+  // The first byte in view when the view was held, as an offset in the text of that time.
+  ByteOffset top() const { return top_; }
+
+  // The text is the same, only its rows changed.
+  void settle() { settle(top_, top_); }
+
+  // The text changed too: top() is now at `from`, or was replaced by [from, to). In replaced text
+  // the view keeps its row as far as the new text reaches.
+  void settle(ByteOffset from, ByteOffset to) {
+    if (!holding_) return;
+    const int64_t first = layout_.rowOf(from);
+    const int64_t last = std::max(first, layout_.rowOf(to));
+    const int64_t row = std::clamp(row_, first, last);
+    scrollY_ = std::max(0.0f, held_ + static_cast<float>(row - row_) * lineH_);
+  }
+
+  // Nothing is known about where the text went: back to the same distance from the top.
+  void release() { scrollY_ = held_; }
+
+ private:
+  RowLayout layout_;
+  float& scrollY_;
+  float lineH_;
+  float held_;
+  bool holding_ = false;
+  int64_t row_ = 0;
+  ByteOffset top_;
+};
+
+}  // namespace
 
 void forEachLine(const textbuf::Snapshot& snap, const std::function<void(int64_t, std::string_view)>& fn) {
   std::string carry;
@@ -68,12 +168,19 @@
   options_.tabWidth = std::clamp(options_.tabWidth, 1, 16);
   options_.lineHeight = std::clamp(options_.lineHeight, 1.0f, 3.0f);
   options_.fontSize = std::clamp(options_.fontSize, 6.0f, 72.0f);
-  if (relayout) rebuildRows();
+  if (relayout) {
+    // Held here as well, since rebuildRows does not hold the view when soft wrap has just come on.
+    HeldView view({rows_, seen_, rowsTabWidth_, rowsWrapCols_, [this](int64_t l) { return lineGaps(l); }},
+                  scrollY_, lineH_);
+    rebuildRows();
+    view.settle();
+  }
   clampScroll();
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Layout upkeep: rows_ and folds_ follow the buffer's changes.
+// Layout upkeep: rows_ and folds_ follow the buffer's changes, and scrollY_ follows the rows so that
+// the text at the top of the view stays there.
 
 int Editor::wrapCols() const {
   if (options_.softWrap != SoftWrap::On || viewW_ <= 0 || charW_ <= 0) return 0;
@@ -92,10 +199,14 @@
     rowsStale_ = true;
     return;
   }
+  // The gaps have changed already, so a wrapped line at the top of the view is held by its row number.
+  HeldView view({rows_, seen_, rowsTabWidth_, rowsWrapCols_, [this](int64_t l) { return lineGaps(l); }},
+                scrollY_, lineH_);
   for (int64_t line : lines) {
     if (line < 0 || line >= rows_.lineCount() || lineHidden(line)) continue;
     rows_.set(line, rowsForLine(line, seen_.lineText(LineIndex{line})));
   }
+  view.settle();
 }
 
 bool Editor::lineHidden(int64_t line) const {
@@ -106,11 +217,17 @@
 
 void Editor::rebuildRows() {
   rowsStale_ = false;
+  // With soft wrap on and no wrap width yet, the rows were made before the view had a width: a scroll
+  // position set so far is meant for the rows made now and stays as it is.
+  const bool hold = options_.softWrap != SoftWrap::On || rowsWrapCols_ > 0;
+  HeldView view({rows_, seen_, rowsTabWidth_, rowsWrapCols_, [this](int64_t l) { return lineGaps(l); }},
+                scrollY_, lineH_);
   rowsWrapCols_ = wrapCols();
   rowsTabWidth_ = options_.tabWidth;
   const int64_t n = seen_.lineCount();
   if (rowsWrapCols_ == 0 && folds_.empty()) {
     rows_.reset(n);
+    if (hold) view.settle();
     return;
   }
   std::vector<uint32_t> counts(static_cast<size_t>(n), 1);
@@ -126,22 +243,33 @@
       counts[line] = wrapRowCount(seen_.lineText(LineIndex{line}), options_.tabWidth, rowsWrapCols_, lineGaps(line));
     }
   }
-  for (const Fold& f : folds_) {
-    const int64_t first = seen_.lineOf(f.headerEnd).value + 1;
-    const int64_t last = std::min(seen_.lineOf(f.end).value, n - 1);
-    for (int64_t l = first; l <= last; ++l) counts[l] = 0;
-  }
+  hideFoldedLines(folds_, seen_, 0, counts);
   rows_.assign(std::move(counts));
+  if (hold) view.settle();
 }
 
 void Editor::syncToBuffer() {
   const textbuf::Snapshot& cur = buffer_.current();
   if (cur.version() == seen_.version() && cur.sameTree(seen_)) return;
   const textbuf::Snapshot before = seen_;
+  // Held while rows_ and seen_ still describe the old text; settled once both describe the new one
+  // and before the extension hears of it, which may lay out lines again.
+  HeldView view({rows_, seen_, rowsTabWidth_, rowsWrapCols_, [this](int64_t l) { return lineGaps(l); }},
+                scrollY_, lineH_);
+  const auto settleView = [&] {
+    const auto from = buffer_.mapOffset(view.top(), before.version(), textbuf::Bias::Before);
+    const auto to = buffer_.mapOffset(view.top(), before.version(), textbuf::Bias::After);
+    if (from.ok() && to.ok()) {
+      view.settle(from.offset, to.offset);
+    } else {
+      view.release();
+    }
+  };
   if (cur.version() == before.version() + 1) {
     const auto changes = buffer_.lastChanges();
     seen_ = cur;
     applyChangesToLayout(before, changes);
+    settleView();
     if (ext_) ext_->changed(before, seen_, changes);
   } else {
     // Several steps at once (edits made by the app between frames) or a reset: map what can be
@@ -159,6 +287,7 @@
     currentMatch_ = -1;
     seen_ = cur;
     rebuildRows();
+    settleView();
     if (ext_) ext_->replaced(seen_);
   }
   matchesDirty_ = true;
@@ -198,6 +327,8 @@
     const std::string text = seen_.lineText(LineIndex{l});
     counts.push_back(rowsWrapCols_ > 0 ? wrapRowCount(text, options_.tabWidth, rowsWrapCols_, lineGaps(l)) : 1);
   }
+  // Changes on both sides of a fold leave it folded: its lines are among those counted here.
+  hideFoldedLines(folds_, seen_, a, counts);
   rows_.splice(a, bOld - a + 1, counts);
 }
 
